The byte layout of the SMC's integer and fixed-point types is spelled out separately in `decodeValue` and `encodeValue`. Type name, byte count, scale and largest value sit in parallel branches and loose constants, and only a comment says that sp78 is not written. Anyone who changes a type has to keep both directions in step by hand, and a slip would send a wrong fan speed. We want the layout of ui8, ui16, fpe2 and sp78 stated once and used for reading and writing. Decoded numbers, encoded bytes and errors must stay exactly as they are.

The present code knows four types that are not floats: ui8, ui16, fpe2 and sp78. `decodeValue` has a branch for each, with its own name comparison, minimum byte count and conversion. `encodeValue` has a branch for three of them, with the name compared again, and a choice between `largest8` and `largest16`. The scales are at least named, as `fpe2Scale` and `sp78Scale`, but everything else about a type has to be put together from several branches.

The cause is that a type exists only as control flow, because no object says that fpe2 is two bytes, unsigned and scaled by 4. The decoder shows the two bytes through `bytes.size() >= 2` and `bigEndian16`, while the encoder shows them through `largest16` and `bigEndianBytes`. If one side changed and the other did not, the compiler would accept it, and a value written by the program would no longer read back as the same number.

So I want a small description of a layout, `IntegerLayout`, and a constant array `integerLayouts` with one entry for each of the four types. An entry holds the type name, the size in bytes, whether the type is signed, and the scale. The largest raw value follows from the size, so I compute it in `largest()` instead of storing it: one byte gives 255 and two bytes give 65535. That way the size and the upper bound cannot disagree.

I considered keeping the branches and only adding more named constants next to `fpe2Scale`. That would remove a few literals, but the type name would still be compared in both functions, and the pairing of name, width and scale would still be made twice. A table with a single lookup, `findIntegerLayout`, takes that pairing away from both functions, so I prefer it although it needs a few more lines of declarations.

The flt type stays out of the table. It is assembled least significant byte first, it goes through `std::bit_cast`, and its encoder accepts a value by comparing it with float's range instead of clamping it. An entry for it would need extra fields that mean nothing to the other four types. `findIntegerLayout` therefore returns a null pointer for it, and its two branches stay where they are.

Decoding becomes one function, `decodeInteger`. It shifts the first `layout.size` bytes into a 64-bit integer, corrects the sign if the layout is signed, and divides by the scale. `decodeValue` calls it only if a layout exists and `bytes.size() >= layout->size`. For a size of 1 this condition is the same as the present `!bytes.empty()`, and for the others it is the present comparison with 2. A value that is too short still ends at `std::nullopt`.

The sign is the part that needs care. Today sp78 casts the 16-bit word to `std::int16_t`. With FF 80 that gives -128, and dividing by 256 gives -0.5. In the new function the same bytes first give 65408. This is greater than 65535 / 2, which is 32767 in integer division, so 65536 is subtracted and the result is again -128 and then -0.5. The word 7F FF gives exactly 32767, is not greater, and stays positive, which matches the cast.

For an unsigned example, 1F 40 as fpe2 is the word 8000 today, and `fpe2Scale` turns it into 2000. The loop also builds 8000, the layout is not signed, and its scale of 4 gives 2000. For ui8 and ui16 the scale is 1, so the division changes nothing. The integers involved fit into a double exactly, so going through `std::int64_t` loses no precision.

On the encoding side, `clampedInteger` takes the layout in place of the type name and the bound, and it applies the scale itself. At the moment the multiplication by `fpe2Scale` happens in the caller, before rounding, and that order has to stay. With 1234.6 the product is 4938.4, which rounds to 4938, so the bytes are 13 4A both before and after, and they read back as 1234.5. For a scale of 1 the product is the value itself, and NaN and infinities remain what they are.

The range check still applies to the scaled and rounded number, before the cast to a 64-bit integer. Its exception carries the type name, which now comes from `layout.type`. That text is the same as the argument, because the lookup matches on equality. Clamping also keeps its bounds: 300.4 as ui8 becomes 300 and then 255, and -3 becomes 0.

`bigEndianBytes` always returns two bytes today, and the ui8 branch bypasses it. If both widths are to go the same way, the function has to know the size. I let it form the high and the low byte and return the last `layout.size` of them. For ui8 the high byte is always 0, since the clamp stops at 255, so leaving it out loses nothing. For the two-byte types the result is the same pair as before.

sp78 has to stay read-only. Today it falls through to the final `throw` simply because no branch names it, but with a common lookup it would be found. `encodeValue` therefore takes the integer path only for a layout that is not signed. I could add a separate flag for writable types, or implement signed encoding. A flag would repeat what the sign already says for these four entries, and signed encoding would change an error into a success, which nobody asks for here. Instead, the field's comment states the rule.

Nothing changes for the rest of the program. Keys are read through `decodeValue` and written through `encodeValue`, and the simulator uses both, so the signatures and the exception type must hold. The comments do need attention: the one at the top should point to the table, and the one before the final `throw` should name what arrives there, namely types without a layout, signed layouts, and flt values that were refused.

Tests should pin down the equality of old and new results at the edges. For decoding, that means sp78 with 7F FF, 80 00 and FF 80, each two-byte type with a single byte, and ui8 with no byte and with surplus bytes. For encoding, it means ui8 and ui16 just above their largest value, a negative number, fpe2 with 1234.6 and beyond 16383.75, and NaN. A test that sp78 still throws `unsupportedDataType` matters most, because the new lookup does find that type.

@@ -1,13 +1,14 @@
 /*
  * Converts between SMC byte layouts and numbers, and between key names and their 32-bit codes.
- * decodeValue and encodeValue share the scales: fpe2 is unsigned with two fraction bits and sp78
- * is signed with eight. ui8, ui16 and fpe2 are big-endian, while flt is assembled little-endian.
+ * Both directions take the width, sign and scale of ui8, ui16, fpe2 and sp78 from integerLayouts.
+ * These four types are big-endian, while flt is assembled little-endian.
  * Encoding rounds and clamps integers instead of failing, and throws only for types it does not
  * write or for values it cannot convert.
  */
 #include "SMCService.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,33 +17,64 @@
 
 namespace {
 
-// The caller must supply at least two bytes; for example {0x1F, 0x40} gives 8000.
-std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes) {
-    return static_cast<std::uint16_t>(bytes[0] << 8U | bytes[1]);
+/// An integer or fixed-point type, stored most significant byte first.
+struct IntegerLayout {
+    std::string_view type;
+    std::size_t size; ///< in bytes: 1 or 2
+    bool isSigned;    ///< two's complement; such a type is decoded but never encoded
+    double scale;     ///< raw steps per unit: 4 for two fraction bits
+    /// The largest raw value of an unsigned type: 255 for one byte, 65535 for two.
+    constexpr std::int64_t largest() const { return (std::int64_t{1} << (8 * size)) - 1; }
+};
+
+constexpr std::array integerLayouts{
+    IntegerLayout{.type = "ui8 ", .size = 1, .isSigned = false, .scale = 1},
+    IntegerLayout{.type = "ui16", .size = 2, .isSigned = false, .scale = 1},
+    IntegerLayout{.type = "fpe2", .size = 2, .isSigned = false, .scale = 4},
+    IntegerLayout{.type = "sp78", .size = 2, .isSigned = true, .scale = 256},
+};
+
+/// Null for flt and for an unknown type.
+const IntegerLayout* findIntegerLayout(std::string_view type) {
+    const auto matches = [type](const IntegerLayout& layout) { return layout.type == type; };
+    const auto found = std::find_if(integerLayouts.begin(), integerLayouts.end(), matches);
+    return found == integerLayouts.end() ? nullptr : &*found;
 }
 
-constexpr double fpe2Scale = 4;   // two fraction bits
-constexpr double sp78Scale = 256; // eight fraction bits
+/// The caller must supply at least `layout.size` bytes; {0x1F, 0x40} as fpe2 gives 8000 / 4 = 2000.
+double decodeInteger(const IntegerLayout& layout, std::span<const std::uint8_t> bytes) {
+    std::int64_t raw = 0;
+    for (const std::uint8_t byte : bytes.first(layout.size)) {
+        raw = raw << 8U | byte;
+    }
+    // For example, bytes FF 80 as sp78 read as 65408, which stands for -128 and gives -0.5.
+    const bool isNegative = layout.isSigned && raw > layout.largest() / 2;
+    return static_cast<double>(isNegative ? raw - layout.largest() - 1 : raw) / layout.scale;
+}
 
-/// Rounds halves away from zero and clamps to 0...largest.
-std::uint16_t clampedInteger(std::string_view type, double value, std::int64_t largest) {
+/// Applies the scale, rounds halves away from zero and clamps to 0...layout.largest().
+std::uint16_t clampedInteger(const IntegerLayout& layout, double value) {
+    // The scale is applied before rounding, so the step of fpe2 is 0.25: 1234.6 becomes 4938.4,
+    // then 4938, which reads back as 1234.5. The largest fpe2 value is 16383.75.
     // Halves round away from zero: 2.5 becomes 3, and -2.5 becomes -3, which the clamp then turns
     // into 0.
-    const double rounded = std::round(value);
+    const double rounded = std::round(value * layout.scale);
     // 2^63, the first double beyond the signed 64-bit range; NaN fails the comparison as well.
     constexpr double limit = 9223372036854775808.0;
     // The check comes before the cast because converting an out-of-range double to int64 is
     // undefined.
     if (!(rounded >= -limit && rounded < limit)) {
-        throw SMCError::unsupportedDataType(std::string(type));
+        throw SMCError::unsupportedDataType(std::string(layout.type));
     }
     const auto integer = static_cast<std::int64_t>(rounded);
-    // With largest 255, 300.4 gives 300 and then 255, and -3 gives 0.
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(integer, 0, largest));
+    // As ui8, 300.4 gives 300 and then 255, and -3 gives 0.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(integer, 0, layout.largest()));
 }
 
-SMCBytes bigEndianBytes(std::uint16_t value) {
-    return {static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value & 0xFFU)};
+SMCBytes bigEndianBytes(const IntegerLayout& layout, std::uint16_t raw) {
+    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(raw >> 8U),
+                                            static_cast<std::uint8_t>(raw & 0xFFU)};
+    return SMCBytes(std::span(bytes).last(layout.size));
 }
 
 } // namespace
@@ -85,36 +117,17 @@
                                    static_cast<std::uint32_t>(bytes[3]) << 24U;
         return std::bit_cast<float>(bits);
     }
-    if (type == "sp78" && bytes.size() >= 2) {
-        // For example, bytes FF 80 read as int16 -128, which gives -0.5.
-        return static_cast<std::int16_t>(bigEndian16(bytes)) / sp78Scale;
-    }
-    if (type == "fpe2" && bytes.size() >= 2) {
-        // For example, bytes 1F 40 give 8000, which divided by 4 gives 2000 RPM.
-        return bigEndian16(bytes) / fpe2Scale;
-    }
-    if (type == "ui16" && bytes.size() >= 2) {
-        return bigEndian16(bytes);
-    }
-    if (type == "ui8 " && !bytes.empty()) {
-        return bytes[0];
+    const IntegerLayout* const layout = findIntegerLayout(type);
+    if (layout != nullptr && bytes.size() >= layout->size) {
+        return decodeInteger(*layout, bytes);
     }
     return std::nullopt;
 }
 
 SMCBytes SMCService::encodeValue(std::string_view type, double value) {
-    constexpr std::int64_t largest8 = std::numeric_limits<std::uint8_t>::max();
-    constexpr std::int64_t largest16 = std::numeric_limits<std::uint16_t>::max();
-    if (type == "ui8 ") {
-        return {static_cast<std::uint8_t>(clampedInteger(type, value, largest8))};
-    }
-    if (type == "ui16") {
-        return bigEndianBytes(clampedInteger(type, value, largest16));
-    }
-    if (type == "fpe2") {
-        // The scale is applied before rounding, so the step is 0.25: 1234.6 becomes 4938.4, then
-        // 4938, which reads back as 1234.5. The largest value is 16383.75.
-        return bigEndianBytes(clampedInteger(type, value * fpe2Scale, largest16));
+    const IntegerLayout* const layout = findIntegerLayout(type);
+    if (layout != nullptr && !layout->isSigned) {
+        return bigEndianBytes(*layout, clampedInteger(*layout, value));
     }
     // NaN fails the comparison, and infinities and values beyond float's range are rejected. The
     // accepted value is stored least significant byte first.
@@ -123,7 +136,8 @@
         return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8U),
                 static_cast<std::uint8_t>(bits >> 16U), static_cast<std::uint8_t>(bits >> 24U)};
     }
-    // Any other type lands here, including sp78, which is decoded but never encoded.
+    // A type without a layout lands here, as does a signed one such as sp78, which is decoded but
+    // never encoded, and a flt value that was refused above.
     throw SMCError::unsupportedDataType(std::string(type));
 }
 
